The separators are a setting that users can change, but the tests barely exercise it. With a point for thousands and a comma for decimals, FormateaDouble and FormateaDouble2 are the only formatters checked, and the locale test never looks at formatted text. A formatter that ignored the setting could go unnoticed and show users wrong amounts. Please cover formatFloat, FormateaDouble22, FormateaDouble4, FormateaDouble42 and FormateaInteger under changed separators, including a blank or an apostrophe for thousands. Also pin what StringToDouble makes of text under such settings, and that text follows the chosen locale.

The separators are one setting for the whole program, and every number shown to a user depends on it. usesTheUsersSeparators is the test that switches to a point for thousands and a comma for decimals. After the switch it formats one value with FormateaDouble and one with FormateaDouble2, rounds one value with TruncaDoble2, and reads two texts with StringToDouble. No other formatter is called there.

That leaves a real gap. FormateaDouble22, FormateaDouble4, FormateaDouble42 and FormateaInteger are public functions of the same header, and the header says that separators come from formatSettings(). If one of them wrote a literal comma, a test under the default settings could not tell, because the default thousands separator is a comma too. Only a check under different separators can separate the two behaviours.

FormateaInteger shows this well. With -1234567 and the changed settings the right text is "-1.234.567". A version with a fixed comma would give "-1,234,567", and the present usesTheUsersSeparators would still pass, since it never calls FormateaInteger. With the new check the same fault fails at once, and the message shows both texts.

I add these formatters to usesTheUsersSeparators itself, because that test already has the right settings in force. FormateaDouble2 also gets a call with true as its first argument, since the present test passes false only. FormateaDouble22 is called with both values of its flag. FormateaDouble42 should give "1234,5679" and FormateaDouble4 "1.234,5679" for the same 1234.56789, so the pair also shows that only one of them groups.

formatFloat deserves a table of its own, because the pattern has a comma and a point of its own. Those two characters say where separators go, not which characters are written, and that is easy to confuse. The rows therefore keep ordinary patterns and vary the settings. For "##,###,###,##0.00" and 1234567.5, a point and a comma give "1.234.567,50", a blank and a comma give "1 234 567,50", and an apostrophe and a point give "1'234'567.50".

The blank and the apostrophe matter for a second reason. With only the pair of point and comma, code that merely swapped the two default characters would look correct. A thousands separator that is neither of them rules that shortcut out. The apostrophe row also keeps the point as the decimal separator, so it shows that the two fields are read independently of each other.

A few rows cover patterns in which a separator must be absent. "0.00" has no comma, so 1234.5 becomes "1234,50" with no grouping. "##,###,###,##0" has no places, so 999.5 rounds to "1.000", where the point is a thousands separator and not a decimal one. "##,###,###,##0." ends in a point with no places, so 2.5 gives "3" and no trailing comma. The value -0.001 gives "0,00", without a minus sign.

Reading needs its own table, because StringToDouble does not mirror the formatters. The present test shows that "2,5" reads as 25 when the comma is the decimal separator, since commas go before reading, and that "2.5" gives -1. Both results are surprising enough that I want them pinned by more than one example each. I take them as the intended behaviour of the program and do not try to change it from a test.

The most telling text is "1.234,5", which is how a user with these settings might type the amount. The comma is dropped first, which leaves "1.2345". The point is not the decimal separator under these settings, so the text is refused and the result is -1. In other words, grouped text written under such settings does not read back, and a row states that openly. Today no check covers a text that contains both characters under those settings.

The other reading rows follow the same rule. "1,234,567" loses its commas and gives 1234567, and "-7" contains no separator at all and gives -7. With an apostrophe for thousands and a point for decimals, "1,234.5" still gives 1234.5, because it is the comma that goes and not the configured thousands separator. For the same reason "1'234.5" keeps its apostrophe and gives -1. The refusal of "2.5" in the present test supports this: if the configured separator were removed, that text would read as 25.

Results of StringToDouble go through compareExactly, as they do in usesTheUsersSeparators. QCOMPARE would accept doubles that are merely close, and every expected value here is either a whole number or a value with one decimal that must come out exactly.

localeSetsTheSeparators compares the whole FormatSettings structure after each setFormatLocale call, but it never formats a number. I add one FormateaDouble call after each locale, with the value 1234567.891. The German locale should give "1.234.567,89" and the Honduran one "1,234,567.89". This connects the locale to the text that a user sees, and the second call also shows that formatting follows a later change instead of remembering the first separators.

Three tests now need settings with two given separators, and the locale test builds nearly the same structure. A small function in the anonymous namespace can return a FormatSettings with the two number separators set and the date separator at its default. The German expectation then only has to set its date separator. I prefer this to extra columns in an existing table, which would make each of its rows repeat separators that it does not care about. The new tables take the separators as QChar columns, which Qt Test can store without any registration.

Two comments need care, because both describe which tests change the shared setting. The one at the top says that two tests do, and the one above init() names them. Both become incomplete once there are four, so I word them without a count or names. The init() mechanism itself needs no change: it restores the defaults before each test function and each data row, so no row can pass separators on to the next. No header is involved, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Pins down how numbers are formatted, rounded, read from text and spelled out in words, mostly
- * through tables of exact results. The separators are a setting shared by the whole program: two
+ * through tables of exact results. The separators are a setting shared by the whole program: some
  * tests change it, and init() restores the defaults before each test. Where one table feeds two
  * functions, as with TruncaDoble and TruncaDoble2 or NumeroDecimales and CountDecimals, both must
  * give the same result for each row.
@@ -24,6 +24,14 @@
     QVERIFY2(actual == expected,
              qPrintable(QStringLiteral("actual %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
+
+// The given separators for numbers, with the date separator left at its default.
+FormatSettings withSeparators(QChar thousand, QChar decimal) {
+    FormatSettings settings;
+    settings.thousandSeparator = thousand;
+    settings.decimalSeparator = decimal;
+    return settings;
+}
 } // namespace
 
 class TestNumbers : public QObject {
@@ -31,8 +39,7 @@
 
 private slots:
     // Qt Test calls init() before each test function and each data row. Without it, the separators
-    // left by usesTheUsersSeparators or localeSetsTheSeparators would carry over into the tests
-    // after them.
+    // left by the tests that change them would carry over into the tests after those.
     void init() { setFormatSettings(FormatSettings()); }
 
     void formatFloatPatterns_data();
@@ -40,6 +47,10 @@
     void formatHelpers();
     void usesTheUsersSeparators();
     void localeSetsTheSeparators();
+    void formatFloatSeparators_data();
+    void formatFloatSeparators();
+    void stringToDoubleSeparators_data();
+    void stringToDoubleSeparators();
 
     void truncaDoble_data();
     void truncaDoble();
@@ -137,12 +148,16 @@
 }
 
 void TestNumbers::usesTheUsersSeparators() {
-    FormatSettings settings;
-    settings.thousandSeparator = u'.';
-    settings.decimalSeparator = u',';
-    setFormatSettings(settings);
+    setFormatSettings(withSeparators(u'.', u','));
     QCOMPARE(FormateaDouble(2, 0, 1234567.891), QStringLiteral("1.234.567,89"));
     QCOMPARE(FormateaDouble2(false, 2, 1234.5), QStringLiteral("1234,50"));
+    QCOMPARE(FormateaDouble2(true, 0, 1234.56789), QStringLiteral("1234,5679"));
+    QCOMPARE(FormateaDouble22(false, 1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(FormateaDouble22(true, 0.1234567), QStringLiteral("0,123457"));
+    // Grouped in the first and not in the second, as with the default separators.
+    QCOMPARE(FormateaDouble4(1234.56789), QStringLiteral("1.234,5679"));
+    QCOMPARE(FormateaDouble42(1234.56789), QStringLiteral("1234,5679"));
+    QCOMPARE(FormateaInteger(-1234567), QStringLiteral("-1.234.567"));
     // Rounding gives the same double whatever the separators are.
     compareExactly(TruncaDoble2(2, 2.345), 2.35);
     compareExactly(StringToDouble(QStringLiteral("2,5")), 25); // commas go before reading
@@ -153,16 +168,77 @@
 
 void TestNumbers::localeSetsTheSeparators() {
     setFormatLocale(QLocale(QLocale::German, QLocale::Germany));
-    FormatSettings expected;
-    expected.thousandSeparator = u'.';
-    expected.decimalSeparator = u',';
+    FormatSettings expected = withSeparators(u'.', u',');
     expected.dateSeparator = u'.';
     QCOMPARE(formatSettings(), expected);
+    QCOMPARE(FormateaDouble(2, 0, 1234567.891), QStringLiteral("1.234.567,89"));
 
     setFormatLocale(QLocale(QLocale::Spanish, QLocale::Honduras));
     // These separators equal the defaults, so comparing the whole structure also shows that
     // nothing from the German locale is left, the date separator included.
     QCOMPARE(formatSettings(), FormatSettings());
+    QCOMPARE(FormateaDouble(2, 0, 1234567.891), QStringLiteral("1,234,567.89"));
+}
+
+// The comma and the point of a pattern only say where separators go; the characters written come
+// from the settings. So the patterns here are the usual ones and the separators change.
+void TestNumbers::formatFloatSeparators_data() {
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QChar point(u'.');
+    const QChar comma(u',');
+    QTest::newRow("point and comma") << point << comma << "##,###,###,##0.00" << 1234567.5 << "1.234.567,50";
+    QTest::newRow("negative") << point << comma << "##,###,###,##0.00" << -1234.5 << "-1.234,50";
+    // A thousands separator that is neither comma nor point shows that the two are not just swapped.
+    QTest::newRow("blank and comma") << QChar(u' ') << comma << "##,###,###,##0.00" << 1234567.5 << "1 234 567,50";
+    QTest::newRow("apostrophe and point") << QChar(u'\'') << point << "##,###,###,##0.00" << 1234567.5
+                                          << "1'234'567.50";
+    QTest::newRow("no grouping") << point << comma << "0.00" << 1234.5 << "1234,50";
+    // The point in the result is the thousands separator.
+    QTest::newRow("no places") << point << comma << "##,###,###,##0" << 999.5 << "1.000";
+    QTest::newRow("point without places") << point << comma << "##,###,###,##0." << 2.5 << "3";
+    QTest::newRow("optional places") << point << comma << "##,###,###,##0.00####" << 0.1234567 << "0,123457";
+    QTest::newRow("no negative zero") << point << comma << "##,###,###,##0.00" << -0.001 << "0,00";
+}
+
+void TestNumbers::formatFloatSeparators() {
+    QFETCH(QChar, thousand);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    setFormatSettings(withSeparators(thousand, decimal));
+    QCOMPARE(formatFloat(pattern, value), expected);
+}
+
+// Reading drops commas whatever the settings are, and never the thousands separator of the
+// settings. Only the decimal separator is taken from them.
+void TestNumbers::stringToDoubleSeparators_data() {
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    const QChar point(u'.');
+    const QChar comma(u',');
+    const QChar apostrophe(u'\'');
+    QTest::newRow("no separator") << point << comma << "-7" << -7.0;
+    QTest::newRow("commas dropped") << point << comma << "1,234,567" << 1234567.0;
+    // Without its comma the text is 1.2345, and the point is not the decimal separator.
+    QTest::newRow("grouped with points") << point << comma << "1.234,5" << -1.0;
+    QTest::newRow("point as decimal") << apostrophe << point << "1,234.5" << 1234.5;
+    QTest::newRow("grouped with apostrophes") << apostrophe << point << "1'234.5" << -1.0;
+}
+
+void TestNumbers::stringToDoubleSeparators() {
+    QFETCH(QChar, thousand);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    setFormatSettings(withSeparators(thousand, decimal));
+    compareExactly(StringToDouble(text), expected);
 }
 
 void TestNumbers::truncaDoble_data() {
